The test host can ask a plug-in for its parameter values without naming a parameter. The LV2 patch convention answers such a request with one patch:Put whose body holds the values together, but the host collects values from patch:Set messages only. A plug-in that answers with a Put therefore looks as if it had reported nothing.

Numeric values in the body of a patch:Put should be returned by takeReportedValues along with those from patch:Set, with their atom types, whether or not the Put was requested. The newest value for a parameter should still win. Collection from patch:Set should stay as it is.

readOutputSequence walks the events the plug-in wrote and keeps only atom objects whose otype is patch:Set. Any other object type hits the `obj->body.otype != set` test and is skipped with `continue`. For a Set, the code reads patch:property and patch:value, converts the value with numberOf, and stores the number and its type URI in reported and reportedTypes.

That does not fit what requestValues can ask for. With an empty URI it queues a patch:Get that names no property, and its comment promises that answers appear in takeReportedValues. In the LV2 patch vocabulary, a Get for one property is answered by a Set, while a Get without a property is normally answered by a patch:Put, whose patch:body is an object with one entry per property. Tests do call requestValues both with a parameter and without one. A plug-in that sends one Set per parameter works in both cases, but one that follows the convention with a Put produces an empty result, and nothing tells the test why.

A concrete case shows the difference. Suppose the plug-in writes one patch:Put whose body maps the URI of a gain parameter to the Float 0.5 and the URI of a mix parameter to the Float 0.25. Today the Put's otype differs from set, the event is skipped, and the map gains no entries from it. With the new branch the body is walked, so gain is reported as 0.5 and mix as 0.25, both with atom:Float as their type. If a Set carrying gain 0.2 comes before that Put in the same sequence, the present result is 0.2. The new result is 0.5, because the events are handled in order and the later one overwrites the entry.

I handle the Put inside the existing event loop, not in a second pass over the sequence. A separate pass would process every Set before every Put, or the other way round, and would break the rule that the newest value wins whenever the two kinds are mixed. I could also make requestValues send one Get per known parameter, so that only Sets come back. That would change what the plug-in receives, and it would still miss a Put that the plug-in sends unprompted.

Both message kinds end in the same step: take a key and a value atom, convert the value, unmap the two URIDs and store the result. I move that step into a small member, storeValue, which the Set path calls with its property URID and the Put path calls for each entry in the body. Copying the block into the new branch would be shorter to write, but the two copies could drift apart in which atoms they accept. For a Set the checks before that step remain: both atoms must be present, and the property must be an atom:URID. So a Set with gain 0.2 on its own still gives 0.2 with atom:Float.

Some Puts carry less than expected. If patch:body is missing, its pointer stays null and the Put is ignored; if the body is not an atom:Object, it is ignored too. An empty body simply gives no iterations. A Put describes its subject, so it may also hold strings or nested objects. numberOf should reject those, as it does for a Set's value, and storeValue then returns without storing anything, so the remaining entries are still read. I do not filter the keys against the declared parameters, because the Set path does not do so either.

No signature changes, so existing callers still compile. What a caller can notice is that the result may hold additional or newer values when a plug-in sends a Put, including one it was not asked for. The plug-in under test probably answers with Sets, in which case its tests get what they get now, but that is worth checking. The comments on readOutputSequence and requestValues need to mention both message kinds, since the first one currently says that everything except a Set is passed over.

A test should pin down a Put with two numeric entries and check both values and both types. It should add a string entry between them, to show that the string is left out and that the entry after it still arrives. A second case should place a Set and a Put for the same parameter in one sequence, in both orders, and expect the later value each time. A Put without a body should leave the result empty.

@@ -403,8 +403,10 @@
         out->atom.size = atomBufferBytes - sizeof (LV2_Atom);
     }
 
-    // Picks the patch:Set messages out of what the plug-in wrote and stores their values by
-    // parameter URI. Other events are passed over.
+    // Picks the patch:Set and patch:Put messages out of what the plug-in wrote and stores their
+    // values by parameter URI. A Set carries one value; a Put carries an object with any number
+    // of them, which is the usual answer to a patch:Get that names no property. Other events are
+    // passed over.
     void readOutputSequence()
     {
         const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (outBuffer.data());
@@ -412,12 +414,26 @@
         if (sequence->atom.type != urid (LV2_ATOM__Sequence))
             return;
         const auto set = urid (LV2_PATCH__Set), property = urid (LV2_PATCH__property), value = urid (LV2_PATCH__value);
+        const auto put = urid (LV2_PATCH__Put), body = urid (LV2_PATCH__body);
         const auto object = urid (LV2_ATOM__Object), uridType = urid (LV2_ATOM__URID);
         LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
         {
             if (event->body.type != object)
                 continue;
             const auto* obj = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            // Handled in the same pass as the Sets, so that the later message wins whichever kind
+            // it is.
+            if (obj->body.otype == put)
+            {
+                const LV2_Atom* bodyAtom = nullptr;
+                lv2_atom_object_get (obj, body, &bodyAtom, 0);
+                if (bodyAtom == nullptr || bodyAtom->type != object)
+                    continue;
+                const auto* values = reinterpret_cast<const LV2_Atom_Object*> (bodyAtom);
+                LV2_ATOM_OBJECT_FOREACH (values, entry)
+                    storeValue (entry->key, entry->value);
+                continue;
+            }
             if (obj->body.otype != set)
                 continue;
             const LV2_Atom* propertyAtom = nullptr;
@@ -427,18 +443,25 @@
             lv2_atom_object_get (obj, property, &propertyAtom, value, &valueAtom, 0);
             if (propertyAtom == nullptr || valueAtom == nullptr || propertyAtom->type != uridType)
                 continue;
-            float number = 0.0f;
-            if (! numberOf (*valueAtom, number))
-                continue;
-            // Numbers are turned back into URIs, so that callers can compare them with the
-            // parameter descriptions.
-            const auto* name = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (propertyAtom)->body);
-            const auto* type = urids.unmap (valueAtom->type);
-            if (name != nullptr && type != nullptr)
-            {
-                reported[name] = number;
-                reportedTypes[name] = type;
-            }
+            storeValue (reinterpret_cast<const LV2_Atom_URID*> (propertyAtom)->body, *valueAtom);
+        }
+    }
+
+    // Stores one value that the plug-in sent, replacing an earlier one for the same parameter. A
+    // value that is not a number is left out.
+    void storeValue (LV2_URID parameter, const LV2_Atom& valueAtom)
+    {
+        float number = 0.0f;
+        if (! numberOf (valueAtom, number))
+            return;
+        // Numbers are turned back into URIs, so that callers can compare them with the
+        // parameter descriptions.
+        const auto* name = urids.unmap (parameter);
+        const auto* type = urids.unmap (valueAtom.type);
+        if (name != nullptr && type != nullptr)
+        {
+            reported[name] = number;
+            reportedTypes[name] = type;
         }
     }
 
@@ -569,7 +592,8 @@
 }
 
 // Queues a patch:Get message. With an empty URI no property is named, so the request is not
-// limited to one parameter. Answers appear in takeReportedValues after a run.
+// limited to one parameter, and the plug-in may answer it with a single patch:Put or with several
+// patch:Set messages. Answers of both kinds appear in takeReportedValues after a run.
 void Instance::requestValues (const std::string& parameterUri)
 {
     auto& d = *pimpl;
